The monitor benchmark states a goal of at most 1.1x for the OCF adapter against "cairnagent monitor", but it doesn't report that ratio. The two sides are timed in separate benchmarks, one after the other, so a reader has to divide the figures by hand, and any change in machine load between them distorts the result. Please add a benchmark, BM_MonitorRatio, that measures both sides under the same conditions and reports the ratio with each side's typical time, next to the stated goal. BM_CairnagentMonitor and BM_OcfMonitor must keep measuring what they measure now. A longer default run is acceptable.

The comment at the top sets a goal of at most 1.1x for the adapter compared with the other command. The code below it has one benchmark for each side, BM_CairnagentMonitor and BM_OcfMonitor. Each starts its process in a loop and lets the library time it. Neither knows about the other, so the number that the goal is about never appears in the output. Whoever checks the goal has to pick two rows and divide them.

The division is also less reliable than it looks. BM_OcfMonitor is registered with five repetitions of its own, and the other side is probably registered the same way, so the repetitions of one side most likely finish before those of the other begin. If the machine gets busier between them, the extra time lands on one side only. A limit of 1.1 leaves a margin of ten percent, and a modest shift in load can use that up.

Suppose, with made-up figures, that a run really takes 10 ms on one side and 10.5 ms through the adapter, and that the machine becomes 20 percent slower just as BM_OcfMonitor starts. The present benchmarks then show 10 ms and 12.6 ms, which a reader turns into 1.26 and takes for a missed goal. If the two sides are run in pairs and the same slowdown arrives halfway through four pairs, one side records 10, 10, 12 and 12 ms, and the adapter records 10.5, 10.5, 12.6 and 12.6 ms. The medians are 11 and 11.55 ms, and their quotient is 1.05, which is the true value.

So I want a third benchmark, BM_MonitorRatio, whose iteration is one run of each side. The library's own timer can't separate the two halves of an iteration, so I time each run with ClockSeconds(CLOCK_MONOTONIC) from BenchSupport.h and collect the times per side. Wall time is the right clock because the work happens in child processes, which is also why the existing benchmarks use real time. A small helper, TimeRun, does this around Run and tells the caller whether the exit status was 0.

I take the quotient of the medians rather than of the means. BenchSupport.h already provides Median, and its stated purpose is that a burst of load on a shared machine spoils single iterations but not the median. If one side takes 10, 11 and 40 ms and the adapter takes 11, 12 and 12 ms, the means give about 0.57, which would make the adapter look almost twice as fast. The medians are 11 and 12 ms and give about 1.09, which describes the typical run.

Within a pair, one process always runs first and may leave caches warmer for the second. If the order were fixed, that effect would always favour the same side. I therefore swap the order after each iteration. With an odd number of iterations one side goes first once more than the other, and I accept that.

A cheaper alternative would be to keep the two existing loops, store their results in globals and print a quotient at the end. That still compares two different stretches of time, so it would only automate the unreliable division. It would also break when a filter selects just one of them. The library may also call a benchmark function several times while it settles on an iteration count, and globals would mix those trial calls into the result. Vectors local to BM_MonitorRatio start empty on every call.

Both existing benchmarks build their argv inline, and the new one needs exactly the same commands. I move them into CairnagentArgv and OcfArgv so that the paired benchmark can't drift away from the individual ones. The existing loops, their error texts and the environment passed to the adapter stay as they are, so those two benchmarks still measure the same thing.

A failed monitor must not contribute to a ratio. When TimeRun returns false, the benchmark calls SkipWithError with the text already used for that side and returns, so no counters are set from partial data. That also means Median isn't called on an empty sample there, where it would give 0 and make the division meaningless. On the normal path every iteration adds one time to each vector, so neither is empty. I report the counters ratio, cairnagent_ms and ocf_ms, with the goal as a label. I don't turn a ratio above 1.1 into a failure, because a timing limit on a shared machine is better judged by a person.

The registration follows the others: milliseconds, real time, five repetitions, aggregates only. The time column then covers a whole pair, so a comment there should say that the counters are the figures to read. The default run gets longer by this benchmark. To check the change, I would select only BM_MonitorRatio with the library's filter and confirm that ratio in a single repetition equals ocf_ms divided by cairnagent_ms. I would also make one side exit nonzero and confirm that its error text appears without any counters.

@@ -2,6 +2,8 @@
 // "cairnagent monitor" of the same online instance, with about 1,000 processes in the table. Both load the
 // agent, run Monitor once (first level: processes and service; SecondLevelMonitor 0) and unload it; the
 // adapter reads its parameters from the environment instead of a configuration file. Goal: at most 1.1x.
+// BM_MonitorRatio runs the two in turn and reports the adapter's median time over cairnagent's as "ratio",
+// the number to hold against the goal.
 //
 // Setup: a simulated ABAP instance (sapsim) in a temporary directory, run by this account (root), its start
 // service in the embedded service manager, and idle children to fill the table.
@@ -197,11 +199,16 @@
 
 Setup g_setup;
 
+// What each side runs, shared by its own benchmark and the paired one.
+std::vector<std::string> CairnagentArgv() {
+    return {KESTREL_BENCH_CAIRNAGENT, "--config", g_setup.Config(), "monitor", "sapQOC_DVEBMGS00"};
+}
+std::vector<std::string> OcfArgv() { return {KESTREL_BENCH_OCF, "monitor"}; }
+
 // Each iteration times a whole cairnagent process (start, load, one Monitor, unload); a nonzero
 // exit marks the run as failed.
 void BM_CairnagentMonitor(benchmark::State& state) {
-    const std::vector<std::string> argv{KESTREL_BENCH_CAIRNAGENT, "--config", g_setup.Config(), "monitor",
-                                        "sapQOC_DVEBMGS00"};
+    const std::vector<std::string> argv = CairnagentArgv();
     for (auto _ : state) {
         if (Run(argv) != 0) state.SkipWithError("cairnagent monitor did not say ONLINE");
     }
@@ -209,11 +216,45 @@
 
 // Same work through the OCF adapter, with its parameters taken from the environment built in Open.
 void BM_OcfMonitor(benchmark::State& state) {
-    const std::vector<std::string> argv{KESTREL_BENCH_OCF, "monitor"};
+    const std::vector<std::string> argv = OcfArgv();
     for (auto _ : state) {
         if (Run(argv, &g_setup.OcfEnvironment()) != 0)
             state.SkipWithError("kestrel-ocf monitor did not answer 0");
     }
+}
+
+// Runs argv once and adds its wall time in seconds to times; false when it did not exit with 0.
+bool TimeRun(const std::vector<std::string>& argv, const std::vector<std::string>* env,
+             std::vector<double>& times) {
+    const double start = ClockSeconds(CLOCK_MONOTONIC);
+    const int status = Run(argv, env);
+    times.push_back(ClockSeconds(CLOCK_MONOTONIC) - start);
+    return status == 0;
+}
+
+// Each iteration runs both sides once, so a change in the machine's load falls on both; the order
+// swaps every time, so neither side always profits from what the other left in the caches.
+void BM_MonitorRatio(benchmark::State& state) {
+    const std::vector<std::string> agentArgv = CairnagentArgv(), ocfArgv = OcfArgv();
+    std::vector<double> agentTimes, ocfTimes;
+    bool ocfFirst = false;
+    for (auto _ : state) {
+        for (const bool ocf : {ocfFirst, !ocfFirst}) {
+            const bool ok = ocf ? TimeRun(ocfArgv, &g_setup.OcfEnvironment(), ocfTimes)
+                                : TimeRun(agentArgv, nullptr, agentTimes);
+            if (!ok) {
+                state.SkipWithError(ocf ? "kestrel-ocf monitor did not answer 0"
+                                        : "cairnagent monitor did not say ONLINE");
+                return;
+            }
+        }
+        ocfFirst = !ocfFirst;
+    }
+    const double agent = Median(agentTimes), adapter = Median(ocfTimes);
+    state.counters["cairnagent_ms"] = agent * 1e3;
+    state.counters["ocf_ms"] = adapter * 1e3;
+    state.counters["ratio"] = adapter / agent;
+    state.SetLabel("goal: ratio at most 1.1");
 }
 
 // Real time, since the work happens in child processes this thread's clock would not see; five
@@ -229,6 +270,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The time column here is a pair of runs; the counters are the figures to read.
+BENCHMARK(BM_MonitorRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 int main(int argc, char** argv) {
